When a set-up step of the Windows test side fails, the exception says little about why. Registry failures can print an unrelated error number. A refused clipboard does not say who has it open, and a hold that fails gives no cause at all and comes only after the full five-second wait. Please make these messages useful: the right number, the system's own description where there is one, and for the clipboard, the window class and process that have it open where known. A failed hold should throw once the second thread gives up. Exception types and the leading text stay.

The main failure path of the test side is one helper, Fail, which throws a std::runtime_error made of a short description and "(error N)", where N is whatever GetLastError returns at that moment. Its own comment already warns that the number means something only directly after a call that sets it. A test that fails during set-up is often read only from its printed exception, so this text is the main thing a developer has to go on, and at present it is thin in general and misleading in one case.

The misleading case is set_registry_value. RegCreateKeyExA and RegSetValueExA hand back their error code as the return value and do not promise to set the last-error value. The present lines compare that return value with ERROR_SUCCESS and then call Fail, which ignores it and asks GetLastError instead. In the second place there is even a RegCloseKey call between the failing function and the report. The number printed is therefore left over from some earlier call, or is simply 0.

A concrete example is RegCreateKeyExA returning 5, access denied, for the path Software\KestavoContractTest while the thread's last-error value is 0. Today the exception reads "RegCreateKeyEx Software\KestavoContractTest (error 0)", which looks like a success that was thrown by mistake. With the returned code passed on, it reads "RegCreateKeyEx Software\KestavoContractTest (error 5: Access is denied)" on an English system.

So Fail needs a form that takes the code explicitly, and the existing one-argument form can forward GetLastError() to it. I prefer this to calling SetLastError before Fail in the registry function. That would also give the right number, but it hides the data flow in thread state and is easy to forget the next time a call returns its code directly. The current callers of the one-argument form keep compiling and keep their meaning.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and no arguments go with them here. The system ends its sentences with a full stop and a line break or a space, which would look odd inside the parentheses, so I strip those. If the system knows no text for a code, FormatMessageA returns 0, the text is empty and the message falls back to the plain "(error N)" form of today.

The clipboard deserves more than a description. Access denied from OpenClipboard nearly always means that somebody else has it open, and the useful question is who. GetOpenClipboardWindow answers that as long as the clipboard was opened for a window. From the window I can get the process id and the class name. When the clipboard was opened without a window, or was closed again in the meantime, there is nothing to name, and the message leaves that part out rather than guessing.

I deliberately use the class name and not the window title. Within one process, GetWindowTextA sends WM_GETTEXT to the thread that owns the window. The holder thread started by hold_clipboard creates its window and then sleeps on a condition variable without pumping messages, so asking for its title from the test's thread would block forever. GetClassNameA and GetWindowThreadProcessId send no message, so they are safe in exactly the situation where this report is most likely to be needed.

Order matters when the clipboard report is put together. The last-error value has to be read before GetOpenClipboardWindow and the other queries run, since any of them may overwrite it. Because clipboard_text and put_clipboard_text open the clipboard in the same way, I put the opening, the reading of the code and the lookup into one small helper that both call. Neither function then has to repeat that order.

For the second example, take a test that calls hold_clipboard(true) and then clipboard_text(), with OpenClipboard refused with code 5. Today the exception is "OpenClipboard (error 5)". Afterwards it is "OpenClipboard (error 5: Access is denied; held by a window of class Static in process 4711, this one)", if 4711 is the test program's id and Static is how the system spells the class. The closing words tell the reader at once that the test blocked itself and no foreign program is involved.

hold_clipboard has its own gap. The holder thread makes up to 200 attempts, with Sleep(5) after each refusal, but it drops the error of every refused attempt, and the caller throws a fixed sentence with no code. The error belongs to the holder thread, since GetLastError is kept per thread, so the caller cannot fetch it afterwards. The thread has to record its last refusal, together with the window that had the clipboard at that moment, and leave both in the Impl for the caller.

The waiting is also off. The caller waits up to five seconds for holding to become true. When the thread gives up, it sets holding to false and signals, the predicate is still false, and the caller goes back to sleep until the five seconds are over. The thread's own comment puts its attempts at about one second. A separate flag that says the attempts are finished lets the caller wake on either outcome and then look at holding. A failed hold is thus reported as soon as the thread gives up, while a successful one returns just as it does now.

Shared state needs some care here. The new fields are written by the holder under the same mutex as holding. The finished flag must be cleared before a new thread starts, just like the other two, because an earlier hold leaves it set. On failure the caller notes, still under the lock, whether the attempts were finished, then unlocks and joins through the nested hold_clipboard(false) call. After the join no other thread touches the fields, so reading them without the mutex is safe.

One case remains in which there is no cause to give: the five seconds run out while the thread is still trying. The thread may even succeed after that, and the recorded code would then describe an earlier refusal and not the outcome. For this case I keep the present plain sentence. If the attempts did finish without success, at least one OpenClipboard call was refused, so a code is always recorded by then.

A test should pin down that clipboard_text throws while hold_clipboard(true) is in effect, that the text still starts with "OpenClipboard (error " and that it contains the current process id. It should not compare the description itself, because that follows the system's language. After hold_clipboard(false) the same call should go through again, provided no other program has the clipboard open. The exception stays std::runtime_error with the same leading words, so the contract and flush tests, which use the side for folders, file contents and names, should not notice anything. Whether some test compares a complete message still has to be checked, though that is unlikely.

@@ -22,10 +22,58 @@
 
 namespace {
 
+// The system's own sentence for an error code, in the user's language and without the full stop
+// and white space at its end. Empty when the system has no text for the code.
+std::string SystemText(DWORD error) {
+  char buffer[512];
+  // Some texts contain placeholders such as %1; no arguments go with them here, so they must be
+  // left alone. The width mask turns line breaks inside a text into spaces.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// For calls that return their error code, and for codes that were read earlier. `detail` is added
+// to the text when it is not empty.
+[[noreturn]] void Fail(const std::string& what, DWORD error, const std::string& detail = "") {
+  std::string message = what + " (error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) message += ": " + text;
+  if (!detail.empty()) message += "; " + detail;
+  throw std::runtime_error(message + ")");
+}
+
 // The number in the text is the calling thread's last-error value, so it says something only
 // directly after a call that sets it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
+[[noreturn]] void Fail(const std::string& what) { Fail(what, ::GetLastError()); }
+
+// Says which window has the clipboard open. Empty when that is unknown: the clipboard was opened
+// without a window, or it has been closed in the meantime.
+std::string ClipboardUser() {
+  const HWND window = ::GetOpenClipboardWindow();
+  if (window == nullptr) return "";
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  // The class and not the title: within one process GetWindowText sends a message to the window's
+  // thread, and the clipboard holder below sleeps without answering any.
+  char class_name[257] = {};
+  if (process == 0 || ::GetClassNameA(window, class_name, sizeof class_name) == 0) return "";
+  std::string user = std::string("held by a window of class ") + class_name + " in process " +
+                     std::to_string(process);
+  if (process == ::GetCurrentProcessId()) user += ", this one";
+  return user;
+}
+
+// Opens the clipboard for the calling thread or throws with the reason.
+void OpenClipboardOrFail() {
+  if (::OpenClipboard(nullptr)) return;
+  // Read first, because the calls in ClipboardUser may overwrite it.
+  const DWORD error = ::GetLastError();
+  Fail("OpenClipboard", error, ClipboardUser());
 }
 
 // Works depth first, because RemoveDirectory accepts only an empty folder. Attributes are reset
@@ -69,11 +117,15 @@
 
   // The clipboard holder.
   std::thread holder;
-  // Guards `holding` and `release` while the holder thread runs; `changed` signals a change of
-  // either.
+  // Guards the members below while the holder thread runs; `changed` signals a change of any flag.
   std::mutex mutex;
   std::condition_variable changed;
+  // Set once the holder has ended its attempts, whether or not it is `holding` the clipboard.
+  bool tried = false;
   bool holding = false;
+  // The holder's last refused attempt; they tell why only if `tried` is set without `holding`.
+  DWORD open_error = ERROR_SUCCESS;
+  std::string open_user;
   bool release = false;
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -168,17 +220,17 @@
   // path like "Software\\Other" throws before any key is created.
   if (path.rfind(kTestKey, 0) != 0) throw std::invalid_argument("not below the test key: " + path);
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    Fail("RegCreateKeyEx " + path);
-  }
+  // The registry calls return their error code and need not set the last-error value.
+  const LONG created = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) Fail("RegCreateKeyEx " + path, static_cast<DWORD>(created));
   // The bytes go in exactly as given with their own size; a string type needs its terminating NUL
   // inside `bytes`.
   const LONG result = ::RegSetValueExA(key, name.c_str(), 0, type,
                                        reinterpret_cast<const BYTE*>(bytes.data()),
                                        static_cast<DWORD>(bytes.size()));
   ::RegCloseKey(key);
-  if (result != ERROR_SUCCESS) Fail("RegSetValueEx " + name);
+  if (result != ERROR_SUCCESS) Fail("RegSetValueEx " + name, static_cast<DWORD>(result));
 }
 
 // ---- Clipboard ----
@@ -200,8 +252,9 @@
     impl.holder.join();
     return;
   }
-  // Cleared before the thread starts, as an earlier hold leaves both flags set; no lock is needed
+  // Cleared before the thread starts, as an earlier hold leaves the flags set; no lock is needed
   // while no holder runs.
+  impl.tried = false;
   impl.holding = false;
   impl.release = false;
   impl.holder = std::thread([&impl] {
@@ -210,14 +263,24 @@
     HWND owner = ::CreateWindowExA(0, "STATIC", "Kestavo clipboard holder", WS_POPUP, 0, 0, 0,
                                    0, nullptr, nullptr, nullptr, nullptr);
     bool opened = false;
+    // Kept from the last refusal, since the last-error value cannot be read from another thread.
+    DWORD error = ERROR_SUCCESS;
+    std::string user;
     // Another program may have the clipboard open for a moment, so it tries up to 200 times with 5
     // ms pauses, about one second.
     for (int attempt = 0; attempt < 200 && !opened; ++attempt) {
       opened = ::OpenClipboard(owner) != FALSE;
-      if (!opened) ::Sleep(5);
+      if (!opened) {
+        error = ::GetLastError();
+        user = ClipboardUser();
+        ::Sleep(5);
+      }
     }
     std::unique_lock<std::mutex> lock(impl.mutex);
+    impl.tried = true;
     impl.holding = opened;
+    impl.open_error = error;
+    impl.open_user = std::move(user);
     impl.changed.notify_all();
     // Sleeps with the clipboard open and the mutex free. It waits even if opening failed, so both
     // cases end through the same release and join.
@@ -226,18 +289,24 @@
     if (owner != nullptr) ::DestroyWindow(owner);
   });
   std::unique_lock<std::mutex> lock(impl.mutex);
-  impl.changed.wait_for(lock, std::chrono::seconds(5), [&impl] { return impl.holding; });
+  // Wakes on either outcome, so a holder that gives up is reported without waiting any longer.
+  impl.changed.wait_for(lock, std::chrono::seconds(5), [&impl] { return impl.tried; });
   if (!impl.holding) {
+    const bool gave_up = impl.tried;
     // The nested call locks the same mutex, which is not recursive, so keeping it here would
     // deadlock.
     lock.unlock();
     hold_clipboard(false);
-    throw std::runtime_error("the second thread could not open the clipboard");
+    const std::string what = "the second thread could not open the clipboard";
+    // The holder has been joined, so its record can be read without the mutex.
+    if (gave_up) Fail(what, impl.open_error, impl.open_user);
+    // The time ran out during the attempts; a refusal recorded since then need not be the cause.
+    throw std::runtime_error(what);
   }
 }
 
 std::optional<std::string> TestSide::clipboard_text() {
-  if (!::OpenClipboard(nullptr)) Fail("OpenClipboard");
+  OpenClipboardOrFail();
   std::optional<std::string> text;
   // The handle belongs to the clipboard: it is locked and copied, but not freed. Without text the
   // result stays nullopt.
@@ -254,7 +323,7 @@
 }
 
 void TestSide::put_clipboard_text(const std::string& text) {
-  if (!::OpenClipboard(nullptr)) Fail("OpenClipboard");
+  OpenClipboardOrFail();
   ::EmptyClipboard();
   // SetClipboardData needs movable memory, and CF_TEXT needs the closing NUL, hence the extra
   // byte.
